The golden flare tests draw the lens flare with every spot visible, so the mode in which spots after the first are hidden has no check on real pixels. A regression that let a coloured spot through, or dimmed the first spot along with the rest, would pass these tests. I want that mode drawn by the rasterizer for a light on the screen, on the corner and half faded outside, and compared with the full flare for the same light. The existing stored pictures and checks must stay as they are, with no new stored pictures.

The fixture's `Draw` takes only a light position and hands a literal `false` to `CLensFlare::Render` as its last argument. The header calls that argument `onlyFirst` and says that with it every spot but the first is drawn invisible. Since the tests get their pictures through `Draw`, none of them can ask for the other value. The comment above the call even names the mode it does not use.

What is worth pinning down is the pixels. "Invisible" can go wrong in ways that only a blended picture shows: a hidden spot may still add some light, or the first spot may lose strength together with the others. The flare is laid additively over the picture, so both mistakes change the back buffer, and the REF device is already set up here to read it back.

The smallest way to reach the mode is a third parameter on `Draw`, `bool onlyFirst = false`, passed straight to `Render`. The default keeps the calls with two arguments meaning what they mean now. `Draw(40, 30)` still renders with `false`, and `Draw(40, 30, true)` becomes possible. A separate drawing function would have to repeat the textures, the spot table and the stage states, and the two copies could drift apart.

The obvious check in this fixture is `CheckGolden` with a new name, but it needs a stored PNG beside the tests, and I want this to stand without one. A stored picture would also record whatever the rasterizer produces today, without saying why it is right. Here the full flare for the same light serves as the reference, and the relation between the two pictures follows from what the flag promises.

The first relation is colour. The first spot uses the white disc texture with the colour `{1, 1, 1, 1}`, so on a black clear it can only leave greys. The full flare contains red, yellow and orange spots, so it must have pixels whose channels differ. Counting the pixels that are not grey therefore separates the two modes. A pixel such as 0xFFF0F0F0 counts as grey, and 0xFFFF2020 does not.

The second relation is order. Additive blending never darkens, so the picture with the first spot alone can nowhere exceed the full one in any channel. For example, 0xFF808080 against 0xFFFF8080 is within the limit, while the reverse exceeds it in red. I compare channel by channel, because a sum over the pixel could hide too much red behind too little blue. The total brightness must also be strictly lower, since the hidden spots do add light.

Those checks alone would accept an entirely black picture, because black is grey and never too bright. So I also need to show that the first spot is really drawn, and at its full strength. The light at (40, 30) is the right place for this. The current on-screen test already expects the channels there to be equal and above 0xE0, with the light taken as the centre of the big white disc.

At that pixel I expect the two modes to give exactly the same value. The full flare is grey there, and no spot with any blue in its colour comes near (40, 30), so the blue channel comes from the first spot alone. Equality with the full picture then catches a flag that dims the first spot as well. I also expect the pixel at the screen centre, (80, 60), to be darker than the one at the light. That shows a disc fading outwards, which a flat fill would not do.

The corner light at (160, 120) is a useful second case, because the hidden spots then spread across the whole diagonal. The same relations hold, and the picture must not be black, since a quarter of the first disc still lies on the screen. I only ask for a positive brightness there. An exact value at the far corner would depend on how the filtering treats the faint rim of the disc.

The half-faded light at (-150, 60) allows a sharper statement about position. The first spot's half-width is 1.2 of the 160-pixel screen width, which is 192 pixels, so the disc ends at column 42 at the latest. The rest of the screen must stay black when the first spot is drawn alone. In the full flare, the ring at position -0.2 is centred near column 126, so that part is lit.

To express this, `Brightness` needs a starting column. At present it sums over the flat `argb` vector, which has no notion of columns. Walking rows and columns with `At` and starting at `firstColumn` gives the same sum when the column is 0. With 48 it covers 112 columns of 120 rows and leaves a margin of a few pixels beyond column 42. An empty image still gives 0, because its width and height are 0.

The fade itself should also apply to the first spot when it is alone. Drawing it at (0, 60) and at (-150, 60) and comparing the totals shows that the outer light gives less. I do not add the -300 position in this mode. The disc cannot reach the screen from there whatever its alpha is, so a black picture would prove nothing about the fade.

The relations shared by the three lights belong in one fixture helper, so that each test states only what is particular to its light. Counting offending pixels and expecting a count of 0 gives one readable failure, where an expectation per pixel could print thousands. The helper first asserts that both pictures have the same number of pixels, since the comparison indexes both vectors. The tests also assert the widths before reading a pixel, because `Draw` returns an empty image when the device fails.

In the corner and half-faded tests the new expectations go after the `CheckGolden` calls, so a failed width assertion among them cannot keep the stored picture from being checked. The comments on `Draw`, on the `Render` call and on `Brightness` all have to follow the new parameters, since each of them describes the single behaviour that exists today. The price is four more small REF renders, which I expect to be cheap at 160 x 120, plus one repeated full render for the on-screen comparison.

@@ -32,6 +32,8 @@
 
 // Shift 0 reads blue, 8 green, 16 red and 24 alpha of an ARGB pixel.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+// True when red, green and blue are equal, black and white included.
+bool IsGrey(std::uint32_t p) { return Channel(p, 0) == Channel(p, 8) && Channel(p, 8) == Channel(p, 16); }
 
 // A soft disc: colour fades out with alpha towards the rim; ring: a bright annulus.
 DWORD Disc(UINT x, UINT y) {
@@ -129,8 +131,9 @@
 protected:
     // Draws the thirteen-spot flare for a light at (lightX, lightY) on a fresh 160 x 120 REF
     // device and returns the back buffer; if the device failed an empty image comes back, which
-    // the callers' width checks catch.
-    testimage::Image Draw(int lightX, int lightY) {
+    // the callers' width checks catch. With onlyFirst the flare is asked to hide every spot but
+    // the first, the big white disc on the light.
+    testimage::Image Draw(int lightX, int lightY, bool onlyFirst = false) {
         testimage::RefDevice device(160, 120);
         EXPECT_TRUE(device);
         if (!device) return {};
@@ -160,16 +163,52 @@
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        // The last argument false keeps every spot visible, not only the first.
-        EXPECT_EQ(flare.Render(lightX, lightY, 160, 120, false), S_OK);
+        // All thirteen spots are in the flare either way; onlyFirst decides whether the other
+        // twelve can be seen.
+        EXPECT_EQ(flare.Render(lightX, lightY, 160, 120, onlyFirst), S_OK);
         device->EndScene();
         return device.ReadBackBuffer();
     }
-    // Sum of red, green and blue over every pixel; it is zero only if the whole picture is black.
-    static long Brightness(const testimage::Image& image) {
+    // Sum of red, green and blue over the pixels from firstColumn to the right edge, by default
+    // the whole picture; it is zero only if all of those pixels are black.
+    static long Brightness(const testimage::Image& image, int firstColumn = 0) {
         long sum = 0;
-        for (std::uint32_t p : image.argb) sum += Channel(p, 0) + Channel(p, 8) + Channel(p, 16);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = firstColumn; x < image.width; ++x) {
+                const std::uint32_t p = image.At(x, y);
+                sum += Channel(p, 0) + Channel(p, 8) + Channel(p, 16);
+            }
+        }
         return sum;
+    }
+    // Number of pixels that are not grey.
+    static int ColouredPixels(const testimage::Image& image) {
+        int count = 0;
+        for (std::uint32_t p : image.argb) count += IsGrey(p) ? 0 : 1;
+        return count;
+    }
+    // Number of pixels that exceed the same pixel of limit in at least one colour channel; both
+    // pictures must have the same size.
+    static int PixelsAbove(const testimage::Image& image, const testimage::Image& limit) {
+        int count = 0;
+        for (size_t i = 0; i < image.argb.size(); ++i) {
+            bool above = false;
+            for (int shift : {0, 8, 16}) {
+                if (Channel(image.argb[i], shift) > Channel(limit.argb[i], shift)) above = true;
+            }
+            if (above) ++count;
+        }
+        return count;
+    }
+    // Compares the first spot alone with the whole flare drawn for the same light.
+    static void ExpectFirstSpotAlone(const testimage::Image& first, const testimage::Image& all) {
+        ASSERT_EQ(first.argb.size(), all.argb.size());
+        // The first spot is white, so alone it leaves only greys; the others bring the colours.
+        EXPECT_EQ(ColouredPixels(first), 0);
+        EXPECT_GT(ColouredPixels(all), 0);
+        // The spots are added to the picture, so hiding some can only take light away.
+        EXPECT_EQ(PixelsAbove(first, all), 0);
+        EXPECT_LT(Brightness(first), Brightness(all));
     }
 };
 
@@ -185,12 +224,32 @@
     EXPECT_EQ(testimage::CheckGolden("flare_on_screen", picture, 3, 4), "");
 }
 
+TEST_F(GoldenFlare, OnlyTheFirstSpotIsSeen) {
+    const testimage::Image all = Draw(40, 30);
+    const testimage::Image first = Draw(40, 30, true);
+    ASSERT_EQ(all.width, 160);
+    ASSERT_EQ(first.width, 160);
+    ExpectFirstSpotAlone(first, all);
+    // The first spot keeps its full strength: the pixel at the light is the same in both pictures.
+    const std::uint32_t centre = first.At(40, 30);
+    EXPECT_GT(Channel(centre, 0), 0xE0);
+    EXPECT_EQ(centre, all.At(40, 30));
+    // It is still a disc that fades outwards, so the screen centre is darker than the light.
+    EXPECT_LT(Channel(first.At(80, 60), 0), Channel(centre, 0));
+}
+
 TEST_F(GoldenFlare, LightOnTheCorner) {
     // Light on the bottom right corner, so the spots spread along the diagonal through the centre
     // and past the opposite corner.
     const testimage::Image picture = Draw(160, 120);
     ASSERT_EQ(picture.width, 160);
     EXPECT_EQ(testimage::CheckGolden("flare_corner", picture, 3, 4), "");
+    // Alone, the first spot still shows the quarter of its disc that lies on the screen, without
+    // the coloured spots along the diagonal.
+    const testimage::Image first = Draw(160, 120, true);
+    ASSERT_EQ(first.width, 160);
+    ExpectFirstSpotAlone(first, picture);
+    EXPECT_GT(Brightness(first), 0);
 }
 
 TEST_F(GoldenFlare, LightHalfFadedOutsideTheScreen) {
@@ -204,4 +263,15 @@
     EXPECT_LT(Brightness(half), Brightness(full));
     EXPECT_EQ(Brightness(gone), 0);
     EXPECT_EQ(testimage::CheckGolden("flare_half_faded", half, 3, 4), "");
-}
+    // The first spot alone fades with the distance of the light as well.
+    const testimage::Image firstHalf = Draw(-150, 60, true);
+    const testimage::Image firstFull = Draw(0, 60, true);
+    ASSERT_EQ(firstHalf.width, 160);
+    ASSERT_EQ(firstFull.width, 160);
+    ExpectFirstSpotAlone(firstHalf, half);
+    EXPECT_LT(Brightness(firstHalf), Brightness(firstFull));
+    // Its half-width is 1.2 * 160 = 192 pixels, so from -150 it ends at column 42 at the latest.
+    // Further right only hidden spots lie, such as the red ring at position -0.2 near column 126.
+    EXPECT_EQ(Brightness(firstHalf, 48), 0);
+    EXPECT_GT(Brightness(half, 48), 0);
+}
